CircleTangentEngine works out the ball's A and C from a slope and gives only exactly equal z values a separate branch. When the ball and the goal differ in z by a tiny non-zero amount, the slope overflows, so A, C and the hit point collapse onto the ball's centre or become NaN. These points should stay on the ball circle however close the two z values are, and match the equal-z result there. The tangent, line and detour geometry, now written out separately for each circle, should also be stated once. Ordinary positions must keep their results, apart from float rounding.

The weak spot is the line through the ball and the goal. The present code tests `B.z == G.z` and, when that fails, forms `k = (B.x - G.x) / (B.z - G.z)` and `n = rb / std::sqrt(1 + k * k)`. The equality test protects against a division by exactly zero, but not against a divisor that is merely tiny. A float square overflows once `k` passes roughly 1.8e19, and from there the formula no longer describes a point on the circle.

Take B at (0, 0, 0), G at (10, 0, 1e-20), P at (-6, 0, 0) and both radii 0.5. Today `k` is 1e21, `k * k` is infinite, `n` is 0 and `k * n` is 0 as well. A and C both land on B, so HP is the ball's centre and `toHit` is 6 instead of 5.5. If the z difference shrinks to the smallest subnormal, `k` itself becomes infinite, and infinity times zero makes the x of A and C NaN. The comparisons that involve `toHit` are then false, so the detour branch is skipped whatever the positions are.

This can only happen when both z values are very close to 0. Around z = 5, neighbouring floats are about 5e-7 apart, so two different values there never give a slope large enough to overflow. A pitch centred on the origin is still a natural layout, and a ball that has almost come to rest on the x axis probably carries a residue of that kind. The failure is also silent, because the hit point looks like a plausible position.

I could widen the equality test to a tolerance, but that means choosing a number, and positions just inside it would be snapped to the x axis without need. A direction avoids the question. Dividing (dx, dz) by its length gives components between -1 and 1 for every non-zero input, and `std::hypot` computes that length without squaring into overflow. The only special case left is a direction of length zero, when the ball and the goal coincide in the plane. The current equal-z branch uses the x axis there, so the new code does the same.

The order of the two ends needs care. With the slope form `n` is positive for a positive radius, so A is always the end with the larger z, whichever side the goal is on, and the equal-z branch gives A the larger x. I keep that rule by reversing the direction when `dz` is negative, or when `dz` is zero and `dx` is negative. It matters because A and C are stored in the geometry, and because A wins when both are equally far from P.

With the direction form, the first example gives `dx = -10` and a length of 10. Since `dz` is negative the direction is reversed, so A is (0.5, 0, 0) and C is (-0.5, 0, 0), up to a negligible z. HP becomes C and `toHit` is 5.5, the same as for a goal at exactly z = 0. The detour test can therefore succeed in this case where it fails today, and the returned vector may change from zero to a real move. That is the intended difference.

An ordinary case shows that nothing else moves. With B at (3, 0, 4), G at the origin and `rb` 2, the slope is 0.75, `n` is 1.6 and A is B plus (1.2, 1.6). The direction form divides (3, 4) by 5 and multiplies by 2, which gives the same offset. The last bits of some results can differ because the operations are different, so comparisons with these points need the usual float tolerance.

The detour points Q1 and Q2 solve the same problem on the puck circle. The code turns a heading into a slope with `std::tan`, then scales (s, 1) to length `rp`. The heading already is a direction, namely its sine and cosine in (x, z), so the same helper serves both circles. For a heading of 120 degrees the old form has s at about -1.732 and u at half of `rp`, which puts Q1 at (-0.866, 0.5) times `rp`. The new form starts from (0.866, -0.5) and reverses it because the z part is negative, so it reaches the same point.

The tangent points are also written out twice with the same algebra, once for the puck and once for the ball, and the signs are opposite: PT1 adds the `dz * t` term in x, while T1 subtracts the `ez * q` term. One helper with a right and a left output covers both, provided the ball call passes T2 first and T1 second. I put a comment at the call, because swapping them by mistake would compile and would exchange two debug markers and the angle `a` that is measured from T2. The helper keeps the arithmetic in its present form, so these values should not change.

Touching or overlapping circles still have to give a zero result. The helper reports failure under the same condition as now, a squared distance minus squared radius that is zero or less, and the caller returns before `g` is copied into `geometry`. One helper call may already have filled part of `g` at that point, but `g` is a local and is simply discarded. The signature of CircleTangentEngine stays as it is, so the existing direct calls need no change.

A test should pin the near-equal case: a ball at the origin, a goal at (10, 0, 1e-20), and A and C one ball radius from the ball, close to the points for a goal at z = 0. A goal at z = -1e-20 is worth adding. There A and C swap ends, since A is still the end with the larger z, but HP must stay the same. An ordinary diagonal case and a detour case, compared within a small tolerance, would guard the end order and the swapped tangent outputs.

@@ -2,6 +2,8 @@
  * Works out contact points between two circles, taking half an object's z scale as its radius.
  * Update passes in the current positions once all three objects are set; CircleTangentEngine fills
  * a local Geometry, stores it when complete and, in debug mode, shows it through PlaceMarkers.
+ * The helpers below describe lines by direction, not by slope, so a line that runs along x, or
+ * nearly so, is as good as any other.
  */
 #include "devtools/testscripts/SampleAI.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 Vector3 Flat(float x, float z) { return {x, 0, z}; }
+
+// Finds where the two tangents from `from` touch the circle. Right and left are meant as seen from
+// the centre c looking towards `from`. False, with nothing written, when `from` is on or inside
+// the circle.
+bool TangentPoints(const Vector3& c, float r, const Vector3& from, Vector3& right, Vector3& left) {
+  const float dx = from.x - c.x, dz = from.z - c.z, D2 = dx * dx + dz * dz;
+  if (D2 - r * r <= 0) return false;
+  const float t = std::sqrt(D2 - r * r);
+  right = Flat(c.x + (r * r * dx + r * dz * t) / D2, c.z + (r * r * dz - r * dx * t) / D2);
+  left = Flat(c.x + (r * r * dx - r * dz * t) / D2, c.z + (r * r * dz + r * dx * t) / D2);
+  return true;
+}
+
+// The ends of the diameter along (dx, dz), which may have any length; zero counts as the x axis.
+// `front` is the end with the larger z, or with the larger x when dz is 0. With r = 2, both (3, 4)
+// and (-3, -4) put front at the offset (1.2, 1.6).
+void DiameterEnds(const Vector3& c, float r, float dx, float dz, Vector3& front, Vector3& back) {
+  const float len = std::hypot(dx, dz);
+  const float ux = len == 0 ? 1 : dx / len, uz = len == 0 ? 0 : dz / len;
+  const float side = (dz < 0 || (dz == 0 && dx < 0)) ? -r : r;
+  front = Flat(c.x + ux * side, c.z + uz * side);
+  back = Flat(c.x - ux * side, c.z - uz * side);
+}
+
+// The one of a and b closer to `to`; a wins a tie.
+Vector3 Nearer(const Vector3& to, const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(to, a) > Vector3::Distance(to, b) ? b : a;
+}
 
 void Place(const Ref<GameObject>& marker, const Vector3& at) {
   if (marker) marker->transform()->setPosition(at);
@@ -38,41 +68,23 @@
   g.H = Flat((rb * P.x + rp * B.x) / (rp + rb), (rb * P.z + rp * B.z) / (rp + rb));
   Debug::Log(g.H.ToString());
 
-  const float dx = g.H.x - P.x, dz = g.H.z - P.z, D2 = dx * dx + dz * dz;
-  const float ex = g.H.x - B.x, ez = g.H.z - B.z, E2 = ex * ex + ez * ez;
-  // Touching or overlapping circles have no tangents from H.
-  if (D2 - rp * rp <= 0 || E2 - rb * rb <= 0) return {};
-  const float t = std::sqrt(D2 - rp * rp);
-  g.PT1 = Flat(P.x + (rp * rp * dx + rp * dz * t) / D2, P.z + (rp * rp * dz - rp * dx * t) / D2);
-  g.PT2 = Flat(P.x + (rp * rp * dx - rp * dz * t) / D2, P.z + (rp * rp * dz + rp * dx * t) / D2);
-  const float q = std::sqrt(E2 - rb * rb);
-  g.T1 = Flat(B.x + (rb * rb * ex - rb * ez * q) / E2, B.z + (rb * rb * ez + rb * ex * q) / E2);
-  g.T2 = Flat(B.x + (rb * rb * ex + rb * ez * q) / E2, B.z + (rb * rb * ez - rb * ex * q) / E2);
+  // Touching or overlapping circles have no tangents from H. PT1 is the right-hand point of its
+  // circle but T1 the left-hand one, hence the swapped order for the ball.
+  if (!TangentPoints(P, rp, g.H, g.PT1, g.PT2)) return {};
+  if (!TangentPoints(B, rb, g.H, g.T2, g.T1)) return {};
 
-  // With equal z the slope k would divide by zero; the line then runs along x.
-  if (B.z == G.z) {
-    g.A = Flat(B.x + rb, B.z);
-    g.C = Flat(B.x - rb, B.z);
-  } else {
-    // Scales (k, 1) to length rb: k = 0.75 gives n = 0.8 rb and the offset (0.6 rb, 0.8 rb).
-    const float k = (B.x - G.x) / (B.z - G.z), n = rb / std::sqrt(1 + k * k);
-    g.A = Flat(B.x + k * n, B.z + n);
-    g.C = Flat(B.x - k * n, B.z - n);
-  }
-  g.HP = Vector3::Distance(P, g.A) > Vector3::Distance(P, g.C) ? g.C : g.A;
+  DiameterEnds(B, rb, B.x - G.x, B.z - G.z, g.A, g.C);
+  g.HP = Nearer(P, g.A, g.C);
 
   Vector3 result;
   const float toHit = Vector3::Distance(P, g.HP);
   if (Vector3::Distance(P, g.T1) > toHit && Vector3::Distance(P, g.T2) > toHit &&
       Vector3::Angle(B - goalCenterPos, B - P) > 90) {
     const float a = Vector3::Angle(g.T2 - B, g.HP - B);
-    // The heading is measured from the z axis, so s is x per unit of z; u scales (s, 1) to length
-    // rp.
-    const float s = std::tan(std::atan2(g.PT1.x - P.x, g.PT1.z - P.z) - a * 0.017453292f);
-    const float u = std::sqrt(rp * rp / (1 + s * s));
-    g.Q1 = Flat(P.x + s * u, P.z + u);
-    g.Q2 = Flat(P.x - s * u, P.z - u);
-    const Vector3 Q = Vector3::Distance(B, g.Q1) > Vector3::Distance(B, g.Q2) ? g.Q2 : g.Q1;
+    // The heading is measured from the z axis, so its sine belongs to x and its cosine to z.
+    const float heading = std::atan2(g.PT1.x - P.x, g.PT1.z - P.z) - a * 0.017453292f;
+    DiameterEnds(P, rp, std::sin(heading), std::cos(heading), g.Q1, g.Q2);
+    const Vector3 Q = Nearer(B, g.Q1, g.Q2);
     result = {Q.x - g.HP.x, 0, Q.z - g.HP.z};
     g.detour = true;
   } else {
